The overdue-backup reminder never says when the last backup was made, and it looks the same when the days are counted from the database's creation because no backup was found. The reminder should state the last backup's date, or that no finished backup was found, so the user knows which situation they face.

VELTOSQLCHECKLASTBACKUP puts the result of VELTOSQLGETLASTBACKUP into last. When that date is null, last takes the date in Version instead, as the comments there say. After that, nothing records which of the two dates is being counted from. The text passed to MSGBOX therefore cannot tell a backup that has grown old from a database that has no backup at all. The second case is the more serious one, and a count of days alone probably suggests that a backup was made that many days ago.

I keep the answer from BackupSet in its own constant, lastBackup, and let last start as a copy of it. The fallback and the day count then work on last as they do now. Calling VELTOSQLGETLASTBACKUP again just before the message would also give the date, but it would run the same query twice. The closing sentence goes in one place, directly before MSGBOX, because repeating it in every language branch would triple the same decision. It is Greek only when GNLANGUAGE is LANGUAGE_GREEK and GLFORCEENGLISH is off, and English otherwise, so the flag still wins over the language.

A null lastBackup can also come from a failed read, so the wording has to be true in that case too. "No finished backup was found." is true for both, whereas a claim that the database has never been backed up would not be. For the date I use SHOWASDATE on DATE2SQL, which gives the program's own dd-mm-yyyy form.

Take an overdue database whose newest backup is from 5 January 2024, with English texts. Today the message ends with the advice to contact the database administrator; with the change, a blank line and "Last backup: 05-01-2024." follow it. If BackupSet gives no date, the last line is "No finished backup was found." instead. The function still returns true, which the start-up test expects. New tests should pin down both endings, in Greek and in English, and the case where GLFORCEENGLISH is set while GNLANGUAGE is Greek. Any test that compares the whole message text would need the new ending, which still has to be checked.

@@ -71,7 +71,10 @@
 bool VELTOSQLCHECKLASTBACKUP(const QString& databaseName) {
     // A database never backed up counts from the day it was made: any upgrade
     // takes a backup first, so its last schema change is its creation.
-    QDate last = VELTOSQLGETLASTBACKUP(databaseName);
+    const QDate lastBackup = VELTOSQLGETLASTBACKUP(databaseName);
+    // `last` is the day to count from, which may become another date below; the reminder's closing
+    // line goes by lastBackup.
+    QDate last = lastBackup;
     // A failed read of BackupSet arrives here as a null date too, so it also counts from the date
     // in Version.
     if (last.isNull())
@@ -111,6 +114,16 @@
                QStringLiteral("on the ") + databaseName + QStringLiteral(" database. ") + CR + CR +
                QStringLiteral("Please, contact your database administrator");
     }
+    // The days may count from the date in Version, so the text closes with what BackupSet gave: the
+    // date of the last backup, or that none was found, which is also true after a failed read.
+    const bool greek = GNLANGUAGE == LANGUAGE_GREEK && !GLFORCEENGLISH;
+    text += CR + CR;
+    if (lastBackup.isNull())
+        text += greek ? QStringLiteral("Δεν βρέθηκε ολοκληρωμένο backup.")
+                      : QStringLiteral("No finished backup was found.");
+    else
+        text += (greek ? QStringLiteral("Τελευταίο backup: ") : QStringLiteral("Last backup: ")) +
+                SHOWASDATE(DATE2SQL(lastBackup)) + QStringLiteral(".");
     MSGBOX(caption, text, QStringLiteral("!"), QStringLiteral("O"), 1, true);
     return true;
 }
